The tests for the number rules in gfx/numeric.h hold NearestEven, RoundHalfEven and RoundHalfAway to known results, but they say nothing about ToReal48. A wrong bit count or a wrong direction on a tie there would go unnoticed here.

Please cover ToReal48 as it behaves today: rounding to 40 significant bits with halves to even, for both signs and at small and large scales. Zeros, infinities and NaN should come back bit for bit. Random values should land on the nearest 40-bit value, and values that already fit, including 32-bit floats, should stay unchanged.

The header comment of this test states its scope: NearestEven is compared with std::nearbyint bit for bit, and RoundHalfEven and RoundHalfAway are checked against a table. The fourth function in gfx/numeric.h, ToReal48, is missing from that scope. It is also the one with the most steps: it splits the value with std::frexp, scales the mantissa by 2^40, rounds with NearestEven and scales back with exponent - 40. The existing checks on NearestEven prove the rounding step but not the scaling around it.

The gap matters because mistakes in that scaling are quiet. If the mantissa were scaled by 2^39 in both directions, results would still look right to about eleven decimal digits, and the table of ties near small integers would still pass. I want checks that fail when the width is off by a single bit, so the expected values have to sit exactly at the 40-bit boundary.

The natural unit for this is the spacing of 40-bit values in [1, 2), which is 2^-39. With that as a named constant, most cases read as 1.0 or 2.0 plus or minus some multiple of the spacing, and all of these sums are exact in double because a double has 53 significant bits. Take 1.0 + 0.5 * kStep. frexp gives half of that value with exponent 1, scaling by 2^40 gives 2^39 + 0.5, and NearestEven takes the tie down to the even 2^39, so the result is 1.0. For 1.0 + 1.5 * kStep the scaled value is 2^39 + 1.5, which goes up to 2^39 + 2, so the result is 1.0 + 2 * kStep. Together the two cases tell halves-to-even apart from both always-up and always-down.

Two more boundary cases are worth having. The next double above the first tie must go up to 1.0 + kStep, which shows that the bits far below the 40th still count. And 2.0 - 0.5 * kStep scales to 2^40 - 0.5, a tie whose even neighbour is 2^40, so the carry runs into the next power of two and the result is 2.0. I also add 0.1, whose 40-bit form is 0x1.999999999ap-4, because it is a familiar value with an endless binary expansion and not built from the spacing itself.

The ties deserve some care. The number rules say that the 6-byte real type rounds halves away from zero, and RoundHalfAway does that when it goes to an integer. ToReal48, however, calls NearestEven, so narrowing a double to 40 bits sends halves to even. I pin what the function does and put it in the test name, so that a later change of that choice has to be deliberate.

Since the function separates mantissa and exponent, the same table should hold at any scale. I run each row at 2^-300, 1 and 2^300, and with both signs. This also records that the function limits only the precision and does not clamp the exponent to a narrower range. All these values stay normal doubles, so std::ldexp is exact on the test's side and adds no error of its own.

Zeros, infinities and NaN take the early return, so they get their own small test. An ordinary EXPECT_EQ on doubles would accept 0.0 for -0.0 and would reject a NaN against itself, so the comparison has to be on the bits. ExpectSameAsNearbyint already does this with std::bit_cast spelled out twice. I move that into a small helper, Bits, and use it in both places; the NearestEven comparison stays exactly as strict. kInf, now local to the NearestEven test, moves to namespace scope for the same reason, with the same value.

A table cannot show that the function picks the nearest value in general, so a random test states the definition instead. For v in [2^e, 2^(e+1)), the result scaled by 2^(39 - e) must be a whole number, and its distance from v must be at most half the spacing at that scale. Rounding up to 2^(e+1) still satisfies both. A width of 39 bits would break the distance bound, and a width of 41 bits would break the whole-number check. I do not rebuild the frexp formula as a reference, because it would repeat any mistake in the function.

Two properties complete the random test. Applying ToReal48 to its own result must change nothing, and a value rounded to float must pass through unchanged, since 24 significant bits fit in 40. The second matters because the number rules store floats in 32 bits. The generator has a fixed seed, like the one in the NearestEven test, so a failure repeats, and the messages print the input in hexfloat so that the low bits can be read directly.

@@ -1,7 +1,8 @@
 /*
  * Holds NearestEven to the exact bits of std::nearbyint over hand-picked edges and random values,
  * and checks RoundHalfEven and RoundHalfAway against a small table in which they differ only on
- * ties.
+ * ties. ToReal48 is checked against 40-bit values worked out by hand, and on random values for
+ * being the nearest one.
  */
 #include "gfx/numeric.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Bit for bit, so that -0.0 against 0.0 and one NaN against another count.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Results are compared by their bits, so that -0.0 against 0.0 and one NaN against another count.
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
 void ExpectSameAsNearbyint(double v) {
   // nearbyint follows the current rounding mode, so this reference sends halves to even only while
   // the default mode is set.
-  EXPECT_EQ(std::bit_cast<uint64_t>(NearestEven(v)), std::bit_cast<uint64_t>(std::nearbyint(v)))
+  EXPECT_EQ(Bits(NearestEven(v)), Bits(std::nearbyint(v)))
       << "at " << v << " (" << std::hexfloat << v << std::defaultfloat << ")";
 }
 
@@ -29,7 +34,6 @@
   // From 2^52 up a double has no fraction bits, so values must come back unchanged. Just below,
   // the spacing is 0.5 and ties still occur: 2^52 - 1.5 goes down to the even 2^52 - 2.
   constexpr double kTwo52 = 4503599627370496.0;
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   // 0.49999999999999994 is the largest double below 0.5; adding 0.5 and taking the floor would
   // give 1 instead of 0.
   const double edges[] = {0.0,
@@ -85,4 +89,52 @@
   }
 }
 
+// The spacing of 40-bit values in [1, 2).
+constexpr double kStep = 0x1p-39;
+
+TEST(ToReal48, RoundsToFortyBitsHalvesToEven) {
+  struct Case {
+    double v, rounded;
+  };
+  const Case cases[] = {{1.0, 1.0},
+                        {1.0 + kStep, 1.0 + kStep},
+                        // Two ties: the even neighbour is below the first and above the second.
+                        {1.0 + 0.5 * kStep, 1.0},
+                        {1.0 + 1.5 * kStep, 1.0 + 2 * kStep},
+                        {std::nextafter(1.0 + 0.5 * kStep, 2.0), 1.0 + kStep},
+                        {2.0 - kStep, 2.0 - kStep},
+                        // The carry runs into the next power of two.
+                        {2.0 - 0.5 * kStep, 2.0},
+                        {0.1, 0x1.999999999ap-4}};
+  for (const Case& c : cases)
+    for (int e : {-300, 0, 300}) {
+      const double v = std::ldexp(c.v, e);
+      const double rounded = std::ldexp(c.rounded, e);
+      EXPECT_EQ(Bits(ToReal48(v)), Bits(rounded)) << "at " << std::hexfloat << v;
+      EXPECT_EQ(Bits(ToReal48(-v)), Bits(-rounded)) << "at " << std::hexfloat << -v;
+    }
+}
+
+TEST(ToReal48, ReturnsZerosInfinitiesAndNanUnchanged) {
+  for (double v : {0.0, -0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(Bits(ToReal48(v)), Bits(v)) << "at " << v;
+}
+
+TEST(ToReal48, GivesTheNearestFortyBitValue) {
+  std::mt19937_64 random(48);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  for (int e = -60; e <= 60; ++e)
+    for (int k = 0; k < 50; ++k) {
+      const double v = std::ldexp(unit(random), e);
+      const double real = ToReal48(v);
+      const double steps = std::ldexp(real, 39 - e);
+      EXPECT_EQ(steps, std::trunc(steps)) << "at " << std::hexfloat << v;
+      EXPECT_LE(std::fabs(real - v), std::ldexp(0.5 * kStep, e)) << "at " << std::hexfloat << v;
+      // What already fits stays as it is: the result itself, and any 32-bit float.
+      EXPECT_EQ(Bits(ToReal48(real)), Bits(real)) << "at " << std::hexfloat << v;
+      const double single = float(v);
+      EXPECT_EQ(Bits(ToReal48(single)), Bits(single)) << "at " << std::hexfloat << single;
+    }
+}
+
 }  // namespace
